The "主窗口显示效果" group of the settings window lets a teacher try fonts, sizes, colours, transparency and borders on the bar, but it offers no way back. "取消" is the only undo, and it also throws away everything typed in the other groups. Picked colours are the worst case, because no control shows the earlier value. Let the teacher return the whole group, with one click each, to the program's default look or to the look the window opened with. The bar should follow at once, nothing should be stored before "确定", and a default font missing from this computer must not be chosen.

The look group is a place for experiments. Its controls preview on the bar at once: the border check box, for example, calls bar_.previewBorder(on) from its toggled handler. What is missing is a step back that covers the look and nothing else. A teacher who has typed a new school name and then spoilt the colours can either repair the look by hand or press "取消" and lose the name too.

The colours make this worse than it sounds. A slider at least shows where it stands, but a chosen colour overwrites the one in initial_.settings, and no control displays either of them. So the dialog itself no longer knows the colours it opened with, and I have to keep a copy of the opening values before anything can change them.

I want two buttons in the group, "恢复默认外观" and "撤销外观改动". They answer different needs: the first leaves a look that has been bad for weeks, the second undoes the last few minutes. Both set the same controls from a MainSettings value, so they can share that step, and only the way the bar follows differs.

Setting the table's controls from a settings value exists today only inside makeControl(), mixed with creating the widgets. The check box comparison for FlagOff, the std::clamp of the slider and the choice of the radio button all sit next to setObjectName() and setRange(). Copying those rules into a click handler would give two versions that can drift apart. I therefore move them into writeControl(), which makeControl() calls as soon as a control is ready, and which is the direct counterpart of readControl().

That move must not change what a freshly opened window shows. Take a FlagOff box whose flag is on: the present line computes true != true, which is false, and the box is unticked; writeControl() evaluates the same expression. In the three-way group the present loop ticks the button whose index equals the stored value. The new code asks the group for the button with that id once all buttons have been added. A value of 1 ticks the second button either way, and a value without a button ticks none either way.

For the group itself I list its five table keys in kLookKeys. The font box and the three colours are not rows of that table, so the shared lambda in connectControls() handles them by name. It writes the chosen look's colours into initial_.settings, the place the colour choosers write to as well, so the draft that "确定" saves should pick them up without further work.

I block the controls' signals while they are being set. With signals on, each control that happens to change would fire its own preview, while one that already has the right value would stay silent, so the bar's final look would depend on which controls had moved and in what order. The transparency handler may even set its slider again. Silent controls followed by one explicit step for the bar give the same result from any starting point. Since the toggled handlers also refresh the enabled states, the lambda has to call updateEnabled() itself.

The font box needs a little care because it is editable. A teacher may have typed "Ari" and left it there. setCurrentFont() does nothing when the font it receives equals the one it already holds, so the typed text could survive. Setting the text as well afterwards closes that hole, and the text is what matters, because the draft probably reads the name from there.

For the default look the values come from common::kMainSettingsTable.defaults(), so no default is written down a second time in this dialog. The default font is the one value that may not suit the machine. If fontInstalled() does not find it, I use the font name the window opened with. Choosing the missing font anyway would probably only lead to a refusal at "确定", which is a poor result for a button that promises a safe look.

The bar then needs the previews in a deliberate order. previewAutoColor() comes first, because turning automatic colours on may well bring a random scheme, and the default colours should be what remains visible. The border colour goes before previewTransparent(), which receives the back and border colours and has the last word on both, just as in the check box's own handler. The sizes and flags are read from the controls that have just been set, so the bar and the window cannot disagree.

Going back to the opening look is different, and replaying previews would be wrong there. With automatic colours on, the bar may have been showing a scheme that matches no stored setting. The bar already keeps the look from before the preview, and endPreview(false) brings it back, which is exactly what "取消" relies on. So the button calls endPreview(false) and then beginPreview(), which leaves a running preview for whatever the teacher tries next. The comment beside the first beginPreview() in the constructor has to mention this second pair.

The opening values themselves come from draft(), taken once at the start of these connections. I prefer that to a plain copy of initial_.settings, because draft() reports what the controls show, including the text of the font box and a slider value that was clamped to its range. As an example, suppose the window opens with a font size of 40, the teacher drags the slider to 90 and picks a green text colour of 0, 128, 0. Today the only way back short of "取消" is to find 40 again on the slider and to guess the old colour. With the new button the slider returns to 40, the old text colour is back in initial_.settings, the bar shows its earlier look, and a school name typed meanwhile stays in its box.

I considered asking for confirmation before the default look replaces the current one. It seems unnecessary, because neither button stores anything and "撤销外观改动" reverses the other button. Both get a tooltip saying what they cover. They also switch off auto-default, so that Enter does not press one of them while it has the focus.

A test can find the two buttons by object name. After a click on defaultLookButton, draft() should carry the table's default size, flags and colours, along with the default font name or, where that font is missing, the opening one, while the user name typed before keeps its text. After a chosen text colour and a moved size slider, a click on openedLookButton should make draft() give the opening values again, and the bar's colors() and barFont() should equal those from before the dialog. It is also worth checking that the stored settings do not change on either click, and that rejecting the dialog afterwards still returns the bar to its earlier look.

@@ -5,7 +5,9 @@
  * widget from its row and remembers it in bound_, and draft() reads these widgets back over a copy
  * of initial_. confirm() checks that draft, saves it, applies the autorun entry and has the bar
  * reload. However the window closes, done() ends the preview, either keeping or undoing what the
- * bar shows.
+ * bar shows. Two buttons of the look group go back to the default look or to the look the window
+ * opened with; they change only the controls and the preview, so "确定" still decides what is
+ * saved.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -115,11 +118,43 @@
   throw std::logic_error("no control for key " + std::string(key));
 }
 
+// The keys of kKeyControls whose controls stand in the look group. A control added to that group
+// needs its key here as well, or the two buttons that go back to another look pass it by.
+constexpr std::string_view kLookKeys[] = {"fontsize", "trandparentvalue", "fautocolor",
+                                          "ftransparent", "fborder"};
+
+// Makes the control of `c` show the value of `s`. The casts are unchecked, so the control must
+// have been made from the same table row.
+void writeControl(const KeyControl& c, const common::MainSettings& s, QObject* control) {
+  // The row holds pointers to members of MainSettings, so s.*row.intField below reaches the field
+  // of this key without a case for each setting.
+  const common::MainKey& row = common::kMainSettingsTable.row(c.key);
+  switch (c.kind) {
+    case Control::Flag:
+    case Control::FlagOff:
+      // The comparison inverts the flag for FlagOff only. With fhintwindow on, true != true gives
+      // false and "不弹出提示窗" is unticked; with it off, false != true ticks the box.
+      static_cast<QCheckBox*>(control)->setChecked((s.*row.boolField) != (c.kind == Control::FlagOff));
+      return;
+    case Control::Slider:
+      // A stored value outside the range shows as the nearest end, and draft() later reads that
+      // end back.
+      static_cast<QSlider*>(control)->setValue(std::clamp(s.*row.intField, row.min, row.max));
+      return;
+    case Control::Seconds: static_cast<QSpinBox*>(control)->setValue(s.*row.intField); return;
+    case Control::Text: static_cast<QLineEdit*>(control)->setText(qs(s.*row.textField)); return;
+    case Control::ThreeWay:
+      // The ids are the setting's values. A value without a button leaves the ticks as they are,
+      // which in a new group means that none is ticked.
+      if (auto* b = static_cast<QButtonGroup*>(control)->button(s.*row.intField)) b->setChecked(true);
+      return;
+  }
+}
+
 // The control of `c`, showing the value of `s`. A three-way group returns its QButtonGroup
 // (the group box is its parent).
 QObject* makeControl(const KeyControl& c, const common::MainSettings& s, QWidget* parent) {
-  // The row holds pointers to members of MainSettings, so s.*row.intField below reaches the field
-  // of this key without a case for each setting.
+  // Gives the controls their ranges; writeControl() fills in the values.
   const common::MainKey& row = common::kMainSettingsTable.row(c.key);
   const QString caption = QString::fromUtf8(c.caption);
   switch (c.kind) {
@@ -127,18 +162,14 @@
     case Control::FlagOff: {
       auto* box = new QCheckBox(caption, parent);
       box->setObjectName(c.name);
-      // The comparison inverts the flag for FlagOff only. With fhintwindow on, true != true gives
-      // false and "不弹出提示窗" is unticked; with it off, false != true ticks the box.
-      box->setChecked((s.*row.boolField) != (c.kind == Control::FlagOff));
+      writeControl(c, s, box);
       return box;
     }
     case Control::Slider: {
       auto* slider = new QSlider(Qt::Horizontal, parent);
       slider->setObjectName(c.name);
       slider->setRange(row.min, row.max);
-      // A stored value outside the range shows as the nearest end, and draft() later reads that
-      // end back.
-      slider->setValue(std::clamp(s.*row.intField, row.min, row.max));
+      writeControl(c, s, slider);
       return slider;
     }
     case Control::Seconds: {
@@ -146,12 +177,13 @@
       box->setObjectName(c.name);
       box->setRange(row.min, row.max);
       box->setSuffix(" 秒");
-      box->setValue(s.*row.intField);
+      writeControl(c, s, box);
       return box;
     }
     case Control::Text: {
-      auto* edit = new QLineEdit(qs(s.*row.textField), parent);
+      auto* edit = new QLineEdit(parent);
       edit->setObjectName(c.name);
+      writeControl(c, s, edit);
       return edit;
     }
     case Control::ThreeWay: {
@@ -163,12 +195,13 @@
       for (int i = row.min; i <= row.max && i < static_cast<int>(std::size(kThreeWayCaptions)); ++i) {
         auto* b = new QRadioButton(kThreeWayCaptions[i], box);
         b->setObjectName(QString::fromUtf8(c.name) + QString::number(i));
-        b->setChecked(i == s.*row.intField);
         // The button's id is the setting's value, which lets readControl() take checkedId() as the
         // result.
         group->addButton(b, i);
         layout->addWidget(b);
       }
+      // Only now, because writeControl() looks for the button among those of the group.
+      writeControl(c, s, group);
       return group;
     }
   }
@@ -183,7 +216,7 @@
   switch (c.kind) {
     case Control::Flag:
     case Control::FlagOff:
-      // Applies the same inversion as makeControl(): an unticked FlagOff box gives false != true,
+      // Applies the same inversion as writeControl(): an unticked FlagOff box gives false != true,
       // so the flag is stored as on.
       s.*row.boolField = static_cast<const QCheckBox*>(control)->isChecked() != (c.kind == Control::FlagOff);
       return;
@@ -255,7 +288,8 @@
   initial_.settings.fontname = bar_.barFont().family().toStdString();
   initial_.settings.fontsize = bar_.barFont().pointSize();
   // Must come before anything can preview, so that the bar can return to its look from before the
-  // dialog. done() and the destructor hold the matching endPreview().
+  // dialog. done() and the destructor hold the matching endPreview(); the button that goes back to
+  // the opening look ends this preview and begins the next one itself.
   bar_.beginPreview();
 
   auto* layout = new QVBoxLayout(this);
@@ -365,6 +399,20 @@
   grid->addWidget(control("fautocolor", look), 4, 0);
   grid->addWidget(control("ftransparent", look), 4, 1);
   grid->addWidget(control("fborder", look), 4, 2);
+  // The ways back for this group alone; "取消" would also drop what was typed in the other groups.
+  // Neither button saves anything, so they ask no question first.
+  auto* defaultLook = namedButton("恢复默认外观", "defaultLookButton", look);
+  defaultLook->setToolTip("字体、颜色、透明度、背景和边框回到软件的默认值，点“确定”后才保存。");
+  auto* openedLook = namedButton("撤销外观改动", "openedLookButton", look);
+  openedLook->setToolTip("字体、颜色、透明度、背景和边框回到打开本窗口时的样子，其它设置不变。");
+  auto* back = new QHBoxLayout;
+  for (QPushButton* b : {defaultLook, openedLook}) {
+    // Leaves Enter to "确定", as for the other buttons of the window.
+    b->setAutoDefault(false);
+    back->addWidget(b);
+  }
+  back->addStretch();
+  grid->addLayout(back, 5, 0, 1, 3);
   return look;
 }
 
@@ -581,6 +629,56 @@
   });
   connect(bound<QCheckBox>("fborder"), &QCheckBox::toggled, this,
           [this](bool on) { bar_.previewBorder(on); });
+  // The ways back to another look. The opening values are taken from the controls now, because
+  // the colour choosers later overwrite the colours in initial_.
+  const common::MainSettings opened = draft().settings;
+  // Puts a look into the controls of the look group and into the colours of initial_. The signals
+  // are blocked, so that the bar does not follow control by control, in an order that depends on
+  // which of them change; each button brings the bar in line afterwards.
+  const auto setLook = [this](const common::MainSettings& look) {
+    const QSignalBlocker quietFont(fontBox_);
+    const QString family = qs(look.fontname);
+    fontBox_->setCurrentFont(QFont(family));
+    // A half-typed name can survive the call above when the font itself is unchanged, and draft()
+    // reads the text.
+    fontBox_->setCurrentText(family);
+    for (std::string_view key : kLookKeys) {
+      auto* made = bound<QObject>(key);
+      const QSignalBlocker quiet(made);
+      writeControl(keyControl(key), look, made);
+    }
+    initial_.settings.fontcolor = look.fontcolor;
+    initial_.settings.backcolor = look.backcolor;
+    initial_.settings.bordercolor = look.bordercolor;
+    // The blocked toggled signals would have done this.
+    updateEnabled();
+  };
+  connect(findChild<QPushButton*>("defaultLookButton"), &QPushButton::clicked, this,
+          [this, opened, setLook] {
+    common::MainSettings look = common::kMainSettingsTable.defaults();
+    // confirm() refuses a font this computer lacks, so the opening one stands in for it.
+    if (!fontInstalled(qs(look.fontname))) look.fontname = opened.fontname;
+    setLook(look);
+    bar_.previewFontFace(qs(look.fontname));
+    bar_.previewFontSize(bound<QSlider>("fontsize")->value());
+    bar_.previewOpacity(bound<QSlider>("trandparentvalue")->value());
+    // Before the colours, so that the default ones are what the bar shows in the end.
+    bar_.previewAutoColor(bound<QCheckBox>("fautocolor")->isChecked());
+    bar_.previewTextColor(look.fontcolor);
+    bar_.previewBorderColor(look.bordercolor);
+    // After the border colour, because the switch decides about the background and the frame.
+    bar_.previewTransparent(bound<QCheckBox>("ftransparent")->isChecked(), look.backcolor,
+                            look.bordercolor);
+    bar_.previewBorder(bound<QCheckBox>("fborder")->isChecked());
+  });
+  connect(findChild<QPushButton*>("openedLookButton"), &QPushButton::clicked, this,
+          [this, opened, setLook] {
+    setLook(opened);
+    // The bar brings back its own copy, since it may have shown a random scheme that no setting
+    // holds. The new preview keeps that look for a later "取消".
+    bar_.endPreview(false);
+    bar_.beginPreview();
+  });
   connect(bound<QCheckBox>("fsound"), &QCheckBox::toggled, this, [this] { updateEnabled(); });
   connect(soundButton_, &QPushButton::clicked, this, [this] {
     const QString file = prompts_.openFileName(this, "自定义声音", "波形文件 (*.wav);;MID (*.mid)",
